The test times the Flash-ad and left-side rotations as if the overlays were playing beside them, but it never checks that they are. If the logo, clock or sticker stayed off the screen, the timing would still pass, with less running than intended. The test should fail, naming the overlay, when one of these three does not show its picture before the timing starts or after each timed phase.

Once both short ads are seen, the test waits a fixed 3000 ms so that the station can settle, and its comment counts "the overlays up" as part of that. Nothing looks at the overlays, though. After that, `timeBoth` samples only `flashCentre` and `sideCentre`, then checks that the screen could be read and that the process still runs. The timing is meant to hold with the overlays playing beside the ads, so a run in which one of them never appears measures an easier case and says nothing about it.

I want the check to read the screen, because the ads are judged that way too. `shareIn` gives the share of a rectangle's pixels that pass a test, and `bench::magenta` recognises a colour that is neither the grey of the programme nor the red, green or blue of a short ad. This relies on the three overlays being given magenta pictures, which has to be confirmed in the set-up of the test. Looking for mapped windows would be weaker, since a window can be mapped and still show an empty page. I ask for more than half of each place rather than every pixel, so that scaling or an edge does not decide the result. The ticker plays a movie without one known colour, so this colour test does not suit it and I limit the check to the logo, clock and sticker.

A single look can catch a window while it repaints, so I use `watch`, which looks again until the condition holds or the time runs out. Before the timing it gets 60000 ms, the same limit as the ads have to come on air. I put this ahead of the 3000 ms wait, so the settling time starts with the pictures already up. After each phase 5000 ms is enough, because the pictures should still be there and the first look normally ends the watch. That later check comes after both samplers have stopped, so its looks at the whole screen do not disturb the measurement.

Suppose the sticker's place shows only the programme's grey, for example 0x808080. Under the present lines the test goes on to the timing and can pass. With the check, no pixel there counts as magenta, the share is 0, and the failure names `Stiker`, the section name the settings use. With a picture of 0xff00ff over the whole place the share is 1, the name list is empty and the watch ends at its first look.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing overlay fails the test while the ad timings are still printed and judged. The list of names comes from the last look of the watch, and the message also says when the check was made and where a picture of the screen is kept. The tolerances and the gap allowed between ads stay as they are.

@@ -52,6 +52,30 @@
         },
         60000, 100))
         << "the short ads did not both come on air" << keep(look({0, 0, 1280, 720}), "ads-on-time");
+    // Which of the logo, clock and sticker do not show their picture in a look at the whole screen, by section: a
+    // picture is on air when more than half of its place is magenta, a colour of neither the programme nor the ads.
+    auto picturesOff = [](const Look& s) {
+        std::string off;
+        for (const Place* p : {&kLogo, &kClock, &kSticker}) {
+            if (shareIn(s, p->rect, bench::magenta) > 0.5) continue;
+            if (!off.empty()) off += ", ";
+            off += p->section;
+        }
+        return off;
+    };
+    // The ads are timed beside the overlays: without them the station would have less to do than the test says. One
+    // look may catch a window while it repaints, so the pictures have `ms` to be seen together.
+    auto expectPicturesOnAir = [&](const std::string& when, int ms) {
+        std::string off;
+        EXPECT_TRUE(watch(
+            [&](const Look& s) {
+                off = picturesOff(s);
+                return off.empty();
+            },
+            ms, 100))
+            << "no picture on air " << when << ": " << off << keep(look({0, 0, 1280, 720}), "ads-on-time-overlays");
+    };
+    expectPicturesOnAir("before the ads are timed", 60000);
     // A few seconds for the station to settle (its pages made, the overlays up) before the rest is timed.
     QTest::qWait(3000);
 
@@ -65,6 +89,7 @@
         sideSampler.stop();
         ASSERT_FALSE(flashSampler.failed() || sideSampler.failed()) << "the screen could not be read";
         ASSERT_EQ(proc_.state(), QProcess::Running) << "the station ended";
+        expectPicturesOnAir(std::string("after the ads were timed, ") + phase, 5000);
         {
             SCOPED_TRACE(std::string("the Flash-ad window, ") + phase);
             std::printf("Flash ad, %s:\n", phase);
